The tests of the analysis runs cover saving into an archive mainly with one common scale, and a refused save only at the first record. Please also cover saving filter results with a fixed colour range and with the profile maintained, a save refused after a record is already written, and a refused save in a sequence over an archive. Where these archive tests judge what a run left in a record file, they should also notice damage to the measured layer, and the moisture run without a save row should be checked on all three records. Existing checks must stay.

The archive tests judge a run by opening record files again. Where nothing should be saved, the present check is that `Layers.size()` is `2u`. Where a result is expected, the check is that the size is `3u`, followed by some look at `Layers.back()`. Each test spells this out for itself, so what is checked differs from one test to the next.

The weakest of these is the moisture test over the archive. The run shows three results, yet only `ReadRecord(2)` is opened to confirm that nothing was saved. If the run wrote a layer into record 0, that file would have 3 layers, record 2 would still have 2, and the test would pass. With a loop over records 0, 1 and 2, the same fault gives 3 against an expected 2 at record 0 and the test fails.

The second gap is the measured layer. A count of 2 says that no layer was appended, but it does not say that the original values survived. Suppose a filter run put its values into the first layer of record 1 and kept the number of layers: the present loop reads 2, expects 2 and passes. Once the first layer is compared with `ArchiveRecordValues(1)`, the same fault shows up as differing cells. I want that comparison after saving runs too, because those are the runs that really rewrite the files.

This leads to two small helpers on the `ResultRuns` fixture, next to `ReadRecord`. `ExpectNothingSaved` expects one field, two layers and the measured values in the first. `ExpectSavedResult` expects a third layer with given values and the same untouched first layer. Both put the record number into the failure trace, so a loop needs no trace of its own.

Tests differ in what else they ask of the saved layer: its name, the scale it carries, or a profile shared with other records. I could return the layer, but it belongs to a `CQelDatei` that would be gone by then, and a `void` function is needed anyway for the `ASSERT_` macros. So `ExpectSavedResult` takes an optional function that receives the layer while the file is still open. It runs only after the count has been confirmed, so it never looks at the wrong layer.

The first new case is a saving filter run with a fixed range. The common-scale test expects 6 file saves, which its message explains as each record with its layer and then again with the common scale. A range from 5 to 25 is known before the first record, so a second pass has no purpose. `CAnalysisRun` documents its common scaling as saving into an archive with autoscaling, which leaves the fixed range out. The expected number is therefore 3 saves, each inside a step named by `RecordWorkText()`, and every saved profile must cover 5 to 25.

The second new case keeps the profile as it is, and 3 saves follow for the same reason. For the shown result I can compare the profile text directly with the settings. For the saved layers I only require that all three records carry the same profile text as record 0. That is less than equality with the settings, but it is what I can justify: the files go through a text form, and I have not checked that a profile comes back from it letter for letter.

The third case is a save refused midway. `AFailedSaveEndsTheRun` expects one shown result, no layer node and no record with a third layer, so there the very first save is refused. The more interesting situation is a disk that fills up after record 0 is written. Record 0 must then keep its result, records 1 and 2 must stay as they were, and the common scale must not start on the one record that was saved.

To refuse the second save I need a moment between two records. The fixture calls `WhileShowing` when a result is handed to the view, and the test with the rewritten record relies on the record's file already being written by then. Setting `FailSaves` in that callback therefore lets the save for record 0 succeed and makes the one for record 1 fail. The count is 2 calls of the save, one successful and one refused, with 2 results shown and one layer node, "Mittel". The run is also documented to say where it stopped, so I expect at least one dialog but do not pin its wording.

The sequence needs a refused save of its own, because the existing sequence test over an archive covers only the successful case. I am not sure whether a sequence saves before or after it shows a record's result, so switching `FailSaves` in the callback would rest on a guess. I set it before the run instead. Whatever the order, one save is tried, nothing is saved after it, no node appears and all three records keep their two layers. I leave out the number of shown results, since that could depend on how the sequence goes on after the refusal.

The settings' profile deserves a check in the new scaling cases and in the failed sequence. The run borrows that profile while it works, and ending early is exactly where giving it back could be forgotten. For that reason the failed sequence compares `SettingsProfile()` before and after the run.

The existing loops move to the helpers without losing a check. The common-scale test still checks the name, the shared profile and the range. The test with the damaged file still compares the two readable records with their filtered values. The one with the rewritten record gains a comparison of values for records 0 and 2, which until now were checked for layer count and profile alone. The sequence test keeps its way of computing the expected cells and its range from 5 to 237.

One thing to watch is that the helpers assume an archive of three records with two layers each, in the folder `ReadRecord` opens. The comment on `ExpectNothingSaved` says so, because a test with another number of layers would fail there for the wrong reason. Passing the number of layers as a parameter would be more general, but no test here needs it.

Tolerance is the other point. Values read from a file are compared through `ExpectGridNear` rather than for equality, as the present saving tests do, and the first layer gets the same treatment. In the archive tests, exact comparison of cell values remains only for the result on view, which never goes through a file. No new headers are needed, since the code uses only what the tests already use.

@@ -103,6 +103,30 @@
     std::unique_ptr<CQelDatei> ReadRecord(int record) const
     {
         return std::make_unique<CQelDatei>(RecordPath("20130521_143005_Estrich", record));
+    }
+    // The record's file holds what Make2DArchive(3, 2) wrote: two layers,
+    // the first with the measured values.
+    void ExpectNothingSaved(int record) const
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const std::unique_ptr<CQelDatei> file = ReadRecord(record);
+        ASSERT_EQ(file->Fields.size(), 1u);
+        ASSERT_EQ(file->Fields[0]->Layers.size(), 2u);
+        ExpectGridNear(file->Fields[0]->Layers.front()->Values, ArchiveRecordValues(record));
+    }
+    // The record's file holds one layer more, with the expected values, and
+    // the measured ones as they were; more looks closer at the saved layer.
+    void ExpectSavedResult(int record, const CDoubleVectorVector& expected,
+                           const std::function<void(const CLayer&)>& more = {}) const
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const std::unique_ptr<CQelDatei> file = ReadRecord(record);
+        ASSERT_EQ(file->Fields.size(), 1u);
+        ASSERT_EQ(file->Fields[0]->Layers.size(), 3u);
+        ExpectGridNear(file->Fields[0]->Layers.front()->Values, ArchiveRecordValues(record));
+        ExpectGridNear(file->Fields[0]->Layers.back()->Values, expected);
+        if (more)
+            more(*file->Fields[0]->Layers.back());
     }
 };
 
@@ -267,7 +291,8 @@
     EXPECT_NEAR(shown.Values[0][0], 10.0, 1e-9);
     EXPECT_NEAR(shown.Values[3][2], 13.2, 1e-9);
     EXPECT_EQ(shown.Quantity, CDegreeOfMoisture::QuantityLinear);
-    EXPECT_EQ(ReadRecord(2)->Fields[0]->Layers.size(), 2u) << "nothing saved";
+    for (int record = 0; record < 3; ++record)
+        ExpectNothingSaved(record);
 
     // a1 = a2 ends the method without a result.
     const CMessfeld* before = Page->ResultField();
@@ -331,7 +356,7 @@
         EXPECT_EQ(SettingsProfile(), settings);
     }
     for (int record = 0; record < 3; ++record)
-        EXPECT_EQ(ReadRecord(record)->Fields[0]->Layers.size(), 2u);
+        ExpectNothingSaved(record);
     EXPECT_TRUE(LayerNodes.empty());
     EXPECT_TRUE(lockedWhileShowing);
     EXPECT_EQ(WindowLocks.size(), 6u);
@@ -349,21 +374,16 @@
     const double lowest = MeanFiltered(ArchiveRecordValues(0))[0][0];
     const double highest = MeanFiltered(ArchiveRecordValues(2))[3][2];
     std::string common;
-    for (int record = 0; record < 3; ++record) {
-        SCOPED_TRACE(record);
-        const CDoubleVectorVector expected = MeanFiltered(ArchiveRecordValues(record));
-        std::unique_ptr<CQelDatei> file = ReadRecord(record);
-        ASSERT_EQ(file->Fields[0]->Layers.size(), 3u);
-        const CLayer& saved = *file->Fields[0]->Layers.back();
-        EXPECT_EQ(saved.QuantityName, "Mittel");
-        ExpectGridNear(saved.Values, expected);
-        // All records share the scale of the whole run (thresholds are kept
-        // with two decimals).
-        if (record == 0)
-            common = saved.ColorProfile.ToText();
-        EXPECT_EQ(saved.ColorProfile.ToText(), common);
-        ExpectScaledTo(saved.ColorProfile, lowest, highest);
-    }
+    for (int record = 0; record < 3; ++record)
+        ExpectSavedResult(record, MeanFiltered(ArchiveRecordValues(record)), [&](const CLayer& saved) {
+            EXPECT_EQ(saved.QuantityName, "Mittel");
+            // All records share the scale of the whole run (thresholds are
+            // kept with two decimals).
+            if (record == 0)
+                common = saved.ColorProfile.ToText();
+            EXPECT_EQ(saved.ColorProfile.ToText(), common);
+            ExpectScaledTo(saved.ColorProfile, lowest, highest);
+        });
     EXPECT_EQ(LayerNodes.size(), 3u);
     EXPECT_EQ(FileSaves, 6) << "each record with its layer, then with the common scale";
     // Each record's reading and saving, in both passes, is a step in which
@@ -372,6 +392,48 @@
     EXPECT_EQ(SettingsProfile(), settings);
     // The run ends on the last record's result.
     EXPECT_EQ(ShownLayer().Values, MeanFiltered(ArchiveRecordValues(2)));
+}
+
+// A fixed range is known before the first record: every record is saved
+// with it at once, and no second pass writes the files again.
+TEST_F(FilterRuns, SavingWithAFixedRangeWritesEveryRecordOnce)
+{
+    const std::string settings = SettingsProfile();
+    Choose(1, 1);
+    Choose(2, 0);
+    Type(3, "5");
+    Type(4, "25");
+    Run(4);
+    for (int record = 0; record < 3; ++record)
+        ExpectSavedResult(record, MeanFiltered(ArchiveRecordValues(record)), [](const CLayer& saved) {
+            EXPECT_EQ(saved.QuantityName, "Mittel");
+            ExpectScaledTo(saved.ColorProfile, 5, 25);
+        });
+    EXPECT_EQ(LayerNodes.size(), 3u);
+    EXPECT_EQ(FileSaves, 3) << "each record with its layer, no common scale";
+    EXPECT_EQ(SavingSteps, std::vector<std::string>(3, CAnalysisRun::RecordWorkText()));
+    ExpectScaledTo(ShownLayer().ColorProfile, 5, 25);
+    EXPECT_EQ(SettingsProfile(), settings);
+}
+
+// Nor does a profile kept as it is need a second pass.
+TEST_F(FilterRuns, SavingWithTheProfileMaintainedWritesEveryRecordOnce)
+{
+    const std::string settings = SettingsProfile();
+    Choose(1, 1);
+    Choose(2, 2);
+    Run(4);
+    std::string kept;
+    for (int record = 0; record < 3; ++record)
+        ExpectSavedResult(record, MeanFiltered(ArchiveRecordValues(record)), [&](const CLayer& saved) {
+            if (record == 0)
+                kept = saved.ColorProfile.ToText();
+            EXPECT_EQ(saved.ColorProfile.ToText(), kept);
+        });
+    EXPECT_EQ(LayerNodes.size(), 3u);
+    EXPECT_EQ(FileSaves, 3) << "each record with its layer, no common scale";
+    EXPECT_EQ(ShownLayer().ColorProfile.ToText(), settings);
+    EXPECT_EQ(SettingsProfile(), settings);
 }
 
 // Another program rewrites a record between the run's two passes (here as
@@ -397,11 +459,10 @@
     const std::string told = Dialogs.Last().Text;
     EXPECT_NE(told.find(": 1\r\n" + rewritten), std::string::npos) << told;
     const std::string common = ReadRecord(0)->Fields[0]->Layers.back()->ColorProfile.ToText();
-    for (int record : {0, 2}) {
-        std::unique_ptr<CQelDatei> file = ReadRecord(record);
-        ASSERT_EQ(file->Fields[0]->Layers.size(), 3u);
-        EXPECT_EQ(file->Fields[0]->Layers.back()->ColorProfile.ToText(), common) << record;
-    }
+    for (int record : {0, 2})
+        ExpectSavedResult(record, MeanFiltered(ArchiveRecordValues(record)), [&](const CLayer& saved) {
+            EXPECT_EQ(saved.ColorProfile.ToText(), common);
+        });
     EXPECT_EQ(FileSaves, 5) << "each record with its layer, then two with the common scale";
 }
 
@@ -416,7 +477,29 @@
     EXPECT_EQ(ShownResults(), 1);
     EXPECT_TRUE(LayerNodes.empty());
     for (int record = 0; record < 3; ++record)
-        EXPECT_EQ(ReadRecord(record)->Fields[0]->Layers.size(), 2u);
+        ExpectNothingSaved(record);
+    EXPECT_TRUE(Page->Button_StartOfflineAnalyse->isEnabled());
+}
+
+// The disk fills up once the first record is written (here as the run shows
+// that record's result): the first record keeps its layer, the others stay
+// as they were, and the user is told.
+TEST_F(FilterRuns, ASaveRefusedMidwayKeepsTheRecordSavedBefore)
+{
+    WhileShowing = [&] { FailSaves = true; };
+    Choose(1, 1);
+    Choose(2, 1);
+    Dialogs.Clear();
+    PlotModes.clear();
+    Run(4);
+    WhileShowing = nullptr;
+    EXPECT_EQ(FileSaves, 2) << "one written, one refused, no common scaling";
+    EXPECT_EQ(ShownResults(), 2);
+    EXPECT_EQ(LayerNodes, (std::vector<std::string>{"Mittel"}));
+    ExpectSavedResult(0, MeanFiltered(ArchiveRecordValues(0)));
+    ExpectNothingSaved(1);
+    ExpectNothingSaved(2);
+    EXPECT_FALSE(Dialogs.Asked().empty()) << "the run says where it stopped";
     EXPECT_TRUE(Page->Button_StartOfflineAnalyse->isEnabled());
 }
 
@@ -457,12 +540,8 @@
             const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(after, damaged);
         }
-        for (int record = 0; record < 2; ++record) {
-            SCOPED_TRACE(record);
-            std::unique_ptr<CQelDatei> file = ReadRecord(record);
-            ASSERT_EQ(file->Fields[0]->Layers.size(), 3u);
-            ExpectGridNear(file->Fields[0]->Layers.back()->Values, MeanFiltered(ArchiveRecordValues(record)));
-        }
+        for (int record = 0; record < 2; ++record)
+            ExpectSavedResult(record, MeanFiltered(ArchiveRecordValues(record)));
         EXPECT_EQ(LayerNodes.size(), 2u);
         Page->Unload();
     }
@@ -594,18 +673,38 @@
     // scaling has visited the measured records.
     EXPECT_EQ(ShownResults(), 4);
     for (int record = 0; record < 3; ++record) {
-        SCOPED_TRACE(record);
-        std::unique_ptr<CQelDatei> file = ReadRecord(record);
-        ASSERT_EQ(file->Fields[0]->Layers.size(), 3u) << "the last result only";
+        // One layer more: the last step's result only.
         CDoubleVectorVector expected = ArchiveRecordValues(record);
         for (CDoubleVector& column : expected)
             for (double& cell : column)
                 cell += 5;
-        ExpectGridNear(file->Fields[0]->Layers.back()->Values, expected);
-        ExpectScaledTo(file->Fields[0]->Layers.back()->ColorProfile, 5, 237);
+        ExpectSavedResult(record, expected,
+                          [](const CLayer& saved) { ExpectScaledTo(saved.ColorProfile, 5, 237); });
     }
     EXPECT_EQ(FileSaves, 6);
     EXPECT_EQ(SettingsProfile(), settings);
+}
+
+// A refused save ends the saving of a sequence as it does that of a filter
+// run: no further record is written, and none gets the common scale.
+TEST_F(SequenceRuns, AFailedSaveOverAnArchiveSavesNothingMore)
+{
+    Archive = Make2DArchive(3, 2);
+    ASSERT_TRUE(Page->LoadOfflineAnalyse(1, 0));
+    AddStep(7).Params = {2, 1, 0};
+    ConstantY(AddStep(0), 5);
+    KeepSteps();
+    ChooseMethod(6);
+    Choose(0, 1);
+    const std::string settings = SettingsProfile();
+    FailSaves = true;
+    Run(6);
+    EXPECT_EQ(FileSaves, 1);
+    EXPECT_TRUE(LayerNodes.empty());
+    for (int record = 0; record < 3; ++record)
+        ExpectNothingSaved(record);
+    EXPECT_EQ(SettingsProfile(), settings);
+    EXPECT_TRUE(Page->Button_StartOfflineAnalyse->isEnabled());
 }
 
 // While the run waits for a step that shows its result for a while, the
